The CSV separator option is hard to use for some common separators. A tab cannot easily be typed into a form field, and ";" or "|" needs quoting in a shell. Spelling the separator out does not help today: "tab" gives "t" and "\t" typed as two characters gives a backslash, so the listing is silently unusable.

Please accept the names tab, space, comma, semicolon and pipe, in upper or lower case, and the typed form \t. Other option texts should keep giving what they give now. The comparison report takes its separator the same way and should follow.

CsvSeparator settles the separator from the option text in two steps. An option that is empty, or that starts with a double quote, CR or LF, falls back to ";". Any other option gives its first UTF-8 character, whose length comes from Utf8CharLength, and the rest of the text is dropped without a word.

That rule works for a user who can type the separator itself, and it fails for one who cannot. In most form fields the Tab key moves the focus instead of entering a character, so a user who wants tab-separated output is likely to write "tab" or the usual escape \t. Semicolon and pipe have a related problem in a shell, where both are special characters and must be quoted. The function has no notion of a spelled-out separator, so all of these texts go down the first-character path.

Two inputs show the effect. The option "tab" is not empty and starts with a harmless letter, so the present code returns "t", and a line with the cells readme and 10 comes out as readmet10. With the new lookup the same option returns a real tab character, and the two cells are properly separated. The option typed as a backslash followed by the letter t returns a single backslash today, and it returns a tab afterwards.

I want the names in a small table, kSeparatorNames, with each accepted spelling beside the separator it stands for. A chain of comparisons inside CsvSeparator would also work, but it would bury the list of accepted words in control flow. With the table, one more name is one more row. Two rows, the escape and "tab", give the same separator, which a table expresses without any special case.

The match is on the whole option, not on a prefix. This matters for compatibility, because the first-character rule has to stay for everything else. The option "ab" still gives "a", "table" still gives "t", and a lone backslash still gives a backslash. A prefix match would turn "table" into a tab, which is harder to explain than the present behaviour. I also do not trim the option, since a single space is a valid separator today and trimming would destroy it.

Letter case should not matter, because "Tab" and "TAB" are equally natural spellings. I lower the typed characters with a small ASCII-only helper, AsciiLower, rather than std::tolower, which depends on the locale and needs care with negative char values. The option may hold UTF-8 bytes, and the helper passes anything outside A to Z through unchanged. The comparison uses the four-iterator form of std::equal, so options of a different length than the name simply do not match. One side effect is that a backslash followed by a capital T also means tab, which I consider harmless.

The lookup goes after the fallback check and before the first character is taken. No name starts with a double quote, CR or LF, so the order relative to the fallback does not change any result, and the empty option is already dealt with by then. NamedSeparator returns an empty view when nothing matches. That is unambiguous because no row has an empty separator. The views point to string literals, so they stay valid, and CsvSeparator copies the chosen one into the std::string it returns.

There is a deliberate change for options that already hold one of these words. A saved option "comma" gives "c" today and will give ",". "space" and "semicolon" both give "s" today and "pipe" gives "p", and they become a space, ";" and "|". I cannot think of a sensible reason to write a whole word in order to get its first letter, so I accept this difference. The single-character options ",", ";", "|" and a real tab character match no row, and they come out as they do now.

Both CsvWriter and the comparison report get their separator from CsvSeparator, so one lookup there covers the two outputs, and they cannot disagree about what "tab" means. The signature stays as it is. The comment at the declaration in the header describes only the first-character rule and the fallback, so it deserves a sentence about the names in a follow-up. It also still has to be checked whether the option field in the window limits its length to fewer characters than "semicolon" needs.

A test should pin down each name with its separator, at least one mixed-case spelling such as "Tab", and the two-character escape, which a C++ test writes as "\\t" to keep it apart from a real tab. It should also hold the boundary of the whole-text match, with "table" giving "t" and a lone backslash giving itself. The existing expectations for ",", a real tab, "ab", the two-byte section sign followed by x, the empty option and the double quote remain valid beside them.

@@ -1,5 +1,6 @@
 /*
- * Formats CSV listings. CsvSeparator settles the separator, and AppendCsvValue quotes and
+ * Formats CSV listings. CsvSeparator settles the separator, which the option gives as a character
+ * or by a name such as "tab" (see kSeparatorNames), and AppendCsvValue quotes and
  * optionally guards each cell. AppendLine walks every column definition in order, skips the
  * inactive columns and appends the active ones, with the name cell supplied by the caller.
  * Directory rows and file rows both go through AppendLine. Column names are written only when that
@@ -7,11 +8,44 @@
  */
 #include "writers/csv_writer.h"
 
+#include <algorithm>
+
 #include "platform/utf8.h"
 
 namespace quillary {
 
 namespace {
+
+// A spelling the separator option may use for a separator that is awkward to type into a form or on a
+// command line.
+struct SeparatorName {
+    std::string_view name; // in lowercase; the option may use any case
+    std::string_view separator;
+};
+
+constexpr SeparatorName kSeparatorNames[] = {
+    {"\\t", "\t"}, // a backslash and a "t", as typed
+    {"tab", "\t"},
+    {"space", " "},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"pipe", "|"},
+};
+
+// Lowers A to Z alone, whatever the locale, so the bytes of a UTF-8 character stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator that the whole option names, or an empty view when it is none of the names.
+std::string_view NamedSeparator(std::string_view option) {
+    const auto sameLetter = [](char typed, char lower) { return AsciiLower(typed) == lower; };
+    for (const SeparatorName& known : kSeparatorNames) {
+        if (std::equal(option.begin(), option.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.separator;
+    }
+    return {};
+}
 
 // An absent field gives an empty view, so a cell without a value becomes empty rather than being
 // skipped.
@@ -41,8 +75,12 @@
     // A double quote, CR or LF would break the quoting rules, so such an option falls back to ";".
     if (option.empty() || option[0] == '"' || option[0] == '\r' || option[0] == '\n')
         return ";";
-    // Keeps the whole first UTF-8 character, so a multi-byte separator stays intact, and "ab"
-    // gives "a".
+    // Only the whole option counts as a name: "tab" gives a tab character, but "table" gives "t".
+    const std::string_view named = NamedSeparator(option);
+    if (!named.empty())
+        return std::string(named);
+    // Any other option keeps its whole first UTF-8 character, so a multi-byte separator stays
+    // intact, and "ab" gives "a".
     return std::string(option.substr(0, Utf8CharLength(option, 0)));
 }
 
